Clause::isLinear undercounts the predicate applications in a clause body. It counts an application only when it is directly negated. One that sits inside a term, such as the condition of an if-then-else in an equality, a side of a Boolean equality or an argument of another application, is missed. A clause that depends on two predicates can therefore be reported as linear and taken down the wrong path. Count such applications too, including those inside the arguments of a head, and count each distinct application once. Clauses without nested applications must keep their present answer.

The linearity test is short. isLinear walks `negative`, and for each literal it asks whether the literal is a `Not` whose child answers true to `isUndefPred`. It counts those literals and returns true when the count is below 2. The test therefore looks at two levels of the term, the negation and the node right under it, and at nothing deeper.

That is enough when every predicate application in the body is a conjunct of its own. However, terms here can hold formulas: an `Ite` has a Boolean condition, an `Eq` can compare two Booleans, and an application can take arguments that contain either. A predicate application in one of those positions is as much a dependency of the clause as one that is directly negated, yet the present loop passes over it.

Take a clause with body P(x) and y = ite(Q(x), 1, 0), and head R(y). Its `negative` set holds not P(x) and not (y = ite(Q(x), 1, 0)). The loop counts the first literal. For the second, the child of the `Not` is an `Eq`, so nothing is added. The count is 1 and isLinear returns true, although the clause needs both P and Q. With the deeper walk, Q(x) is found below the `Eq` and the `Ite`, the count is 2 and the answer is false.

The head needs attention as well. Suppose the body is P(x) and the head is R(ite(Q(x), 1, 0)). This says the same as introducing a variable z equal to the if-then-else in the body and concluding R(z), so Q(x) is really a body dependency. Today `positive` is not read at all, so the count is 1. I want the arguments of a head to be searched while the head application itself stays uncounted, which gives 2 here.

The same rule covers an application that stands un-negated in `negative`. The present condition does not count it, because it is not a `Not`, and I keep that. So the rule for a literal is uniform: if the literal is itself an application, only its children are read; otherwise the walk starts at the literal. For not P(x), the walk goes through the `Not`, reaches P(x), counts it and continues into its arguments.

Repeated applications must not inflate the count. The term store shares equal terms, so P(x) used as a conjunct and again as the condition of an if-then-else is a single node. If one set of visited nodes serves the whole clause, that node is counted once, and the clause stays linear if nothing else is there. It also agrees with today's count, since `negative` is a set and holds not P(x) at most once. When no application is nested, the new count therefore equals the old one.

The visited set matters for cost too. Terms are shared, and the tree that a term unfolds to can be exponentially larger than the number of its distinct nodes. A naive recursion over children would pay for that tree, and it would also use stack in proportion to the term's height. The file already walks formulas with an explicit `todo` vector and an `unordered_set`, so I follow that pattern, and the work stays linear in the distinct nodes of the clause.

The walk needs the children of an arbitrary node, and `getArg` is fatal when a node has no such child. So the number of children has to come from the type tests: three for `Ite` and `Store`, two for the binary nodes and `Select`, one for `Not` and the quantifiers, and none for numbers, variables and the Boolean constants. `KTerm` answers true to `isTimes`, so it falls under the binary case, with its coefficient and its term as children. An application has any number of arguments, which I read from the `arguments` vector of `Function`; its symbol is not an operand and is left out.

Two walks in the file, `normalisable` and `conjunctionOfLiterals`, already push children by hand for the connectives. Once there is one place that knows how many children each node has, they should use it rather than keep their own copies. They must still decide for themselves which nodes to open: `normalisable` opens connectives, `Not` and quantifiers and must not look inside atoms, and `conjunctionOfLiterals` opens only `And`. The children go onto the stack last to first, as they do now, so the visiting order of these walks does not move either.

I considered refusing such clauses when they are split, instead of counting them. That would change which assertions are accepted, which is a much larger decision, and the literal itself is well formed. Lifting the nested applications out into fresh conjuncts would rewrite the clause and alter what `positive` and `negative` hold. The fault is in the answer of isLinear, so that is where I correct it, and the clause contents stay as they are.

The visible effect is that some clauses reported as linear become non-linear. The Horn code branches on `!c->isLinear()`, so these clauses will now take the branch for non-linear clauses, which is the purpose. What that branch does with them probably needs no change, since it already has to handle two directly negated predicates, but it is worth checking. Ordinary cases such as P(x) implying Q(x), or P(x) and Q(x) implying false, get the same answers of true and false as before.

A test should pin down the if-then-else example in the body and the one in the head's argument, both non-linear. It should also include a clause that has P(x) both as a conjunct and as a nested condition, which stays linear, and a Boolean equality between P(x) and Q(x), which does not. A single nested application with no other body predicate is a useful boundary, because its count is 1 and the answer must remain true.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "global.h"
+#include "tnode.h"
 #include "tstore.h"
 
 namespace {
@@ -18,6 +19,26 @@
   return f;
 }
 
+// Puts the children of `g` on `todo`, the first child on top. The symbol of
+// an application is left out; a number, a variable, True and False have no
+// children.
+void pushChildren(Tnode* g, std::vector<Tnode*>& todo) {
+  if (g->isFunction()) {
+    const std::vector<Tnode*>& args = static_cast<Function*>(g)->arguments;
+    todo.insert(todo.end(), args.rbegin(), args.rend());
+    return;
+  }
+  unsigned n = 0;
+  if (g->isIte() || g->isStore())
+    n = 3;
+  else if (g->isAnd() || g->isOr() || g->isEq() || g->isLt() || g->isPlus() ||
+           g->isTimes() || g->isDiv() || g->isMod() || g->isSelect())
+    n = 2;
+  else if (g->isNot() || g->isForall() || g->isExists())
+    n = 1;
+  for (; n > 0; --n) todo.push_back(g->getArg(n));
+}
+
 // The normal forms take a Boolean term apart only through And, Or, Not and
 // the quantifiers; every other Boolean node must be an atom. A let chain
 // shares its subformulas, so each distinct node is read once.
@@ -28,11 +49,8 @@
     Tnode* g = todo.back();
     todo.pop_back();
     if (!seen.insert(g).second) continue;
-    if (g->isAnd() || g->isOr()) {
-      todo.push_back(g->getArg(2));
-      todo.push_back(g->getArg(1));
-    } else if (g->isNot() || g->isForall() || g->isExists()) {
-      todo.push_back(g->getArg(1));
+    if (g->isAnd() || g->isOr() || g->isNot() || g->isForall() || g->isExists()) {
+      pushChildren(g, todo);
     } else if (!g->isAtom() && !g->isTerm()) {
       return false;
     }
@@ -49,13 +67,35 @@
     todo.pop_back();
     if (!known.insert(g).second) continue;
     if (g->isAnd()) {
-      todo.push_back(g->getArg(2));
-      todo.push_back(g->getArg(1));
+      pushChildren(g, todo);
     } else if (!g->isLit()) {
       return false;
     }
   }
   return true;
+}
+
+// The number of predicate applications the literal `l` of a clause adds to
+// its body, wherever they stand: right below the negation, or inside a term
+// (the condition of an if-then-else, a side of an equality, an argument).
+// An application that is itself the literal is not part of the body; only
+// its arguments are read. `seen` holds the nodes already read, so the
+// literals of one clause count an application they share once.
+unsigned countBodyApplications(Tnode* l, std::unordered_set<Tnode*>& seen) {
+  std::vector<Tnode*> todo;
+  if (l->isUndefPred())
+    pushChildren(l, todo);
+  else
+    todo.push_back(l);
+  unsigned found = 0;
+  while (!todo.empty()) {
+    Tnode* g = todo.back();
+    todo.pop_back();
+    if (!seen.insert(g).second) continue;
+    if (g->isUndefPred()) ++found;
+    pushChildren(g, todo);
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,9 +134,12 @@
 }
 
 bool Clause::isLinear() {
+  std::unordered_set<Tnode*> seen;
   unsigned body_predicates = 0;
-  for (Tnode* l : negative)
-    if (l->isNot() && l->getArg(1)->isUndefPred()) ++body_predicates;
+  for (Tnode* l : negative) body_predicates += countBodyApplications(l, seen);
+  // R(e) as a head stands for z = e in the body and the head R(z), so what
+  // the arguments of a head apply belongs to the body.
+  for (Tnode* l : positive) body_predicates += countBodyApplications(l, seen);
   return body_predicates < 2;
 }
 
